The variables test accepts a TEXTSTYLE write on its return value alone, and it writes the style that is already current, so a write that stores nothing would still pass. We want the test to prove that a TEXTSTYLE write really switches the drawing's current style, that the name reads back, and that a refused write leaves the style alone. TEXTSIZE already gets such a check against the database.

The test treats the two variables unequally. After writing 3.5 to TEXTSIZE it asks `db().textsize()` whether the value arrived. After writing "standard" to TEXTSTYLE it looks only at the `RTNORM` that `acedSetVar` returns. The fixture's drawing starts with "Standard" as its text style, so this write asks for the style that is already in force. An `acedSetVar` that finds the name, answers `RTNORM` and stores nothing would pass this check.

The remedy is to start from the other style. The test drawing has two text styles, with handles 10 and 11 in hex, and the fixture's `id()` turns a handle into an object id. I make the style with handle 11 current through `db().setTextstyle`, which bypasses the variable layer, and then write "standard" through `acedSetVar`. With the present lines, a setter that does nothing gives `RTNORM` and the test passes. With the new lines, that same setter leaves `db().textstyle()` at handle 11, and the comparison with handle 10 fails. The lower-case spelling stays, so the match regardless of case now has to select a different record.

I also want the switch in the other direction, using the name as `acedGetVar` reports it. The second style's name is Cyrillic text in CP1251. Spelling it in this test would tie the check to an encoding helper and to the fixture's wording, so I read the name while that style is current and write the same bytes back later. Reading a string variable means checking for `RTSTR`, copying the text and freeing it, and the test needs that twice. A small `getString` helper beside `setString` keeps the ownership rule in one place. It returns an empty string when the read fails, after the failed expectation has been recorded, so it does not build a `std::string` from a pointer that was never set.

Refusals fit in the same place. With handle 11 current, I write "NO SUCH STYLE" and then the real number 1 to TEXTSTYLE. The interface documents `RTERROR` both for a name that matches no text style and for a value of the wrong type. Comparing `db().textstyle()` with handle 11 afterwards shows that neither write moved the style, for example back to a default. A return value alone cannot show that.

Order matters here. The lines that follow set `working` to null, and `db()` dereferences that pointer, so every style check has to come before them. I use `ASSERT_EQ` for the direct `setTextstyle` call, because the later comparisons mean little if that setup fails. I also expect the name read back to differ from "Standard", which catches a read that ignores the current style. Only the test changes, and the new expectations follow from the documented behaviour of `acedGetVar` and `acedSetVar`, so they should hold for the program as it is.

@@ -26,6 +26,17 @@
         rb.restype = RTSTR;
         rb.resval.rstring = const_cast<char*>(value);
         return acedSetVar(name, &rb);
+    }
+    // The text of a string variable. The host's copy is freed here; a failed read gives an empty
+    // string.
+    std::string getString(const char* name) {
+        resbuf rb{};
+        EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << name;
+        EXPECT_EQ(rb.restype, RTSTR) << name;
+        if (rb.restype != RTSTR || rb.resval.rstring == nullptr) return {};
+        std::string text = rb.resval.rstring;
+        std::free(rb.resval.rstring);
+        return text;
     }
     // The buffer starts out as "unchanged", so a call that fails without writing shows up in the
     // compared text. The defaults of -1 and 1 are the unit and precision used by the first checks.
@@ -77,8 +88,24 @@
     EXPECT_EQ(setReal("textsize", 3.5), RTNORM);
     // The write reaches the database itself, not just a copy kept by the variable layer.
     EXPECT_DOUBLE_EQ(db().textsize(), 3.5);
+    // The test drawing has two text styles, handles 10 and 11. Writing the style that is already
+    // current would prove nothing, so the second one is made current first.
+    const AcDbObjectId standard = id(0x10);
+    const AcDbObjectId second = id(0x11);
+    ASSERT_EQ(db().setTextstyle(second), Acad::eOk);
+    const std::string secondName = getString("TEXTSTYLE");
+    EXPECT_NE(secondName, "Standard");
     // A style name is matched regardless of case.
     EXPECT_EQ(setString("TEXTSTYLE", "standard"), RTNORM);
+    EXPECT_EQ(db().textstyle(), standard);
+    // The name as it was read selects the second style again.
+    EXPECT_EQ(setString("TEXTSTYLE", secondName.c_str()), RTNORM);
+    EXPECT_EQ(db().textstyle(), second);
+    EXPECT_EQ(getString("TEXTSTYLE"), secondName);
+    // An unknown style and a value of the wrong type leave the current style as it was.
+    EXPECT_EQ(setString("TEXTSTYLE", "NO SUCH STYLE"), RTERROR);
+    EXPECT_EQ(setReal("TEXTSTYLE", 1), RTERROR);
+    EXPECT_EQ(db().textstyle(), second);
     // With no working database, both reading and writing fail.
     host::HostState::instance().working = nullptr;
     EXPECT_EQ(acedGetVar("TEXTSIZE", &rb), RTERROR);
